The tests call the 2022 health-care, childcare and rent-part formulas directly, but the allowance steps reach them through the table that RegistreerToeslagFormules2022() fills. If one of these formulas is missing from the table or hooked up wrongly, no test here notices. Check that these four table entries give the amounts already worked out by hand, and that registering 2022 leaves the 2021 basic-rent entry empty.

The comment at the top of the test file says that some formulas are called directly and others through a rule table that RegistreerToeslagFormules2022() must fill first. The directly called ones are the two health-care formulas, MaximaleOpvangkosten and BerekenHuurtoeslagDelen. A direct call proves the arithmetic, but not the entry that the allowance steps use. The header of the table says that a formula that is not registered gives 0, so a forgotten entry would probably show up as a missing allowance and not as an error.

The members of TToeslagRegels are std::function objects, so the compiler catches only part of what can go wrong. An entry that is never assigned compiles without complaint. So does a wrapper that swaps two int32_t arguments or takes its own copy of normpremie. The 2021 member berekenBasishuur and the 2022 member basishuurHuurtoeslag even have the same signature, so assigning the 2022 formula to the wrong year would compile too. For that reason I also want to check that berekenBasishuur is still empty after a fresh table is filled with the 2022 formulas.

I could switch the existing direct calls to the table, but then a failure would no longer tell whether the formula or its registration is wrong. One separate test that repeats a few known amounts through the table keeps these two causes apart. It starts with ASSERT_TRUE on the four entries, because calling an empty std::function throws std::bad_function_call, which is a less clear failure than a named entry. The amounts are ones that the direct calls already have to give, so I introduce no new figures for 2022.

Two inputs show the difference. With an income of 32025, zorgtoeslagFormuleAlleen has to return 0 and set norm to 1729. The return value alone would prove little, since a wrapper that loses the output also returns 0, so the check on norm matters here. For a couple with an income of 20000 of whom one is insured, zorgtoeslagFormulePartners has to return 403. Today both entries could be empty and the direct calls would still pass. With the new test, an empty entry stops at the assertion, and a wrong result fails the comparison.

For the rent parts I call the table entry and BerekenHuurtoeslagDelen with the same input and compare the three parts, Totaal and Jaarbedrag exactly. Exact comparison of long double is safe if the entry runs the same computation, which is what registration should mean. I also check DeelB against 124.01, so that two structures that both stay at zero cannot pass as equal. The childcare cases keep one limit on price and hours and one on hours alone, 1190 and 1610. The comment at the top needs a sentence saying that the directly called formulas are also checked through the table.

@@ -2,7 +2,8 @@
  * Checks the allowance formulas for 2022 against amounts worked out by hand, mostly just at or
  * beyond a limit. The formulas get everything as arguments and return their parts through output
  * parameters, so no fixture is needed. Some are called directly, others through a rule table that
- * RegistreerToeslagFormules2022() must fill first.
+ * RegistreerToeslagFormules2022() must fill first. The last test calls the former through the
+ * table as well, because that is how the allowance steps reach them.
  */
 #include "calc/nextyear/toeslagregels2022.h"
 
@@ -87,4 +88,42 @@
     EXPECT_EQ(uit.Totaal, 0.0L);
 }
 
+// The amounts are those of the direct calls, so a difference here points at the registration.
+TEST(ToeslagRegels2022Test, RegeltabelGeeftDezelfdeBedragen)
+{
+    TToeslagRegels regels;
+    RegistreerToeslagFormules2022(regels);
+    ASSERT_TRUE(regels.zorgtoeslagFormuleAlleen != nullptr);
+    ASSERT_TRUE(regels.zorgtoeslagFormulePartners != nullptr);
+    ASSERT_TRUE(regels.maximaleOpvangkosten != nullptr);
+    ASSERT_TRUE(regels.berekenHuurtoeslagDelen != nullptr);
+    // The basic rent of 2021 has the same signature as that of 2022, but is not ours to fill.
+    EXPECT_TRUE(regels.berekenBasishuur == nullptr);
+
+    int32_t norm = 0;
+    EXPECT_EQ(regels.zorgtoeslagFormuleAlleen(32025, 0, 0, norm, 1, QStringLiteral("j")), 0);
+    EXPECT_EQ(norm, 1729);  // the output parameter must come through too
+    EXPECT_EQ(regels.zorgtoeslagFormuleAlleen(20000, 6, 0, norm, 1, QStringLiteral("j")), 668);
+    EXPECT_EQ(regels.zorgtoeslagFormulePartners(20000, 0, 0, norm, 1, 1, QStringLiteral("j"), QStringLiteral("n")),
+              403);
+
+    EXPECT_EQ(regels.maximaleOpvangkosten(u'd', 9.00L, 100, 150), 1190);
+    EXPECT_EQ(regels.maximaleOpvangkosten(u'b', 7.00L, 300, 250), 1610);
+
+    THuurDelenIn in;
+    in.Inkomen = 10000;
+    in.LeeftijdAangever = 40;
+    in.Huur = 700;
+    THuurDelenUit direct;
+    BerekenHuurtoeslagDelen(in, direct);
+    THuurDelenUit viaTabel;
+    regels.berekenHuurtoeslagDelen(in, viaTabel);
+    EXPECT_NEAR(static_cast<double>(viaTabel.DeelB), 124.01, 1e-9);
+    EXPECT_EQ(viaTabel.DeelA, direct.DeelA);
+    EXPECT_EQ(viaTabel.DeelB, direct.DeelB);
+    EXPECT_EQ(viaTabel.DeelC, direct.DeelC);
+    EXPECT_EQ(viaTabel.Totaal, direct.Totaal);
+    EXPECT_EQ(viaTabel.Jaarbedrag, direct.Jaarbedrag);
+}
+
 }  // namespace
